The test for a script whose device fails halfway covers too little. Its stand-in device can only run out of memory, so a plain read error is checked through the enciphered log alone, and never for a script large enough to be read in its own thread. Both stand-in devices also stop exactly between two steps. Please cover read errors for small and large scripts, and failures inside a step as well as between steps. The same bytes that read as a recording cut off must be refused whole when the device failed there, with the device's own reason reported.

ThrowingScript is a QBuffer that hands out its bytes up to `failAt_` and then throws `std::bad_alloc` from `readData`. That is one way for a device to fail, but not the usual one. A QIODevice on a bad disk or a lost file server returns -1 and leaves its reason in `errorString()`. The stand-in cannot do that today, so the test that uses it only sees the exception path for both of its scripts.

The one case that does carry a device's own text is the enciphered log, with "EncFile: the file became shorter while it was read". That is an EncFile, and at 10000 short steps it is probably read without a separate thread. The large script is the one meant for a thread of its own, and there only the exception is carried back. A read error has to make the same trip with its text intact, and nothing in this test pins that down.

The second gap is where the failures happen. The devices fail at half the size of their text. A sleep step is written as 18 bytes including its line end, and the opening line and the closing tag take 9 bytes each. The small script of 1000 steps is therefore 18018 bytes, and its half is 9009, which is 9 plus 500 times 18. The large script is 5400018 bytes, and its half is 2700009, which is 9 plus 150000 times 18. Both failures land exactly between two steps, by arithmetic and not by intent.

Those positions matter because Script treats a text that merely stops as a recording cut off, and reads it up to its last whole step. A device that fails must not be taken for that, since the steps behind the failure still exist. The clearest check puts both readings side by side at the same byte: the bytes alone read with 500 steps, while a device failing after those bytes gives false, no steps and a report.

I extend ThrowingScript with an optional error text instead of adding a second class. The two ways to fail share everything that is delicate: the Unbuffered opening, the cap that makes the position land on `failAt_`, and the comparison with `pos()`. A separate class would copy all of it for two different lines. With a null text the device throws as before, so the two existing uses keep their meaning. With a text it calls `setErrorString` and returns -1. I set the string at the failing read and not in the constructor, because that is when a real device sets it.

Take the small script failing at 9009. With the present device, the first 9009 bytes arrive, the next read throws, and the expected report ends in "there is not enough memory; none of it is read". With "Input/output error" given, the same 9009 bytes arrive, the next read returns -1, and the expected report is "File 'failing.tws' could not be read to its end: Input/output error; none of it is read".

For a failure inside a step I use 7 bytes more, which is position 9016. The text then ends in "<Sleep " with no attribute and no closing bracket. Read as bytes, it still has 500 whole steps, because the begun tag does not count. Read from the failing device, it has none. I avoid 17 bytes into the step: there the tag is complete and only its line end is missing, so the count would depend on whether that step is taken as whole, which is a different question.

The existing cases gain a small and a large device with the read error. In that loop I also check that `threadFailed()` is false. Script uses that flag to say that no thread could be started, in which case a run that needs the file cannot go on. A device that fails is an ordinary refusal and must not set the flag, least of all for the large script, where a thread is involved.

The cut-off reading gives a warning, and I do not compare its text or count in the new test. Whether it goes through the error sink or straight to standard error is not something this comparison should depend on. I clear `reports` before each failing read, so a warning that does reach the sink cannot disturb the exact comparison of the refusal.

The comments need care too. The overview at the top says that ThrowingScript throws mid-read, and the one inside `readData` says that the next read throws; both are only half true once the device can report an error, so I reword them. Nothing outside the tests changes. The expectations rest on what Script promises: a failing device's file is refused whole, and a text that just ends is read to its last whole step.

@@ -3,8 +3,8 @@
  * bounds or not in UTF-8 are refused with the expected message, and that what ScriptWriter and
  * Recorder write reads back whole and in order. Small device classes stand in for awkward input
  * and output: Trickle hands out bytes a few at a time, GatedScript holds its first off-thread read
- * until the main event loop has run, ThrowingScript throws mid-read, HeldDevice blocks every write
- * until released, and FillingFile runs out of room. Most tests install an error sink that collects
+ * until the main event loop has run, ThrowingScript throws or errs mid-read, HeldDevice blocks every
+ * write until released, and FillingFile runs out of room. Most tests install an error sink that collects
  * each report into a local list. They clear the sink again at the end, so no later test writes
  * into a list that is gone.
  */
@@ -451,27 +451,37 @@
     EXPECT_EQ(script.stepCount(), sleeps);
 }
 
-// A device that runs out of memory once `failAt` bytes are read.
+// A device that fails once `failAt` bytes are read: it runs out of memory, or, when given an
+// `error`, fails the read with that text, as a bad disk does.
 class ThrowingScript : public QBuffer
 {
 public:
-    // Unbuffered, so that readData sees each read's position and can throw at the exact offset.
-    ThrowingScript(QByteArray* data, qint64 failAt) : QBuffer(data), failAt_(failAt) { open(ReadOnly | Unbuffered); }
+    // Unbuffered, so that readData sees each read's position and can fail at the exact offset.
+    ThrowingScript(QByteArray* data, qint64 failAt, const QString& error = QString())
+        : QBuffer(data), failAt_(failAt), error_(error)
+    {
+        open(ReadOnly | Unbuffered);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // std::bad_alloc thrown from inside the read stands in for memory running out during the
-        // read.
-        if (pos() >= failAt_)
-            throw std::bad_alloc();
+        if (pos() >= failAt_) {
+            // std::bad_alloc thrown from inside the read stands in for memory running out during
+            // the read.
+            if (error_.isNull())
+                throw std::bad_alloc();
+            setErrorString(error_);
+            return -1;
+        }
         // Caps the read so that the position lands exactly on failAt_, and the next read then
-        // throws.
+        // fails.
         return QBuffer::readData(data, std::min(maxSize, failAt_ - pos()));
     }
 
 private:
     qint64 failAt_;
+    QString error_;   // null: throws
 };
 
 TEST_F(TapewrightFixture, AScriptWhoseDeviceFailsHalfwayIsReportedAndNoneOfItIsRead)
@@ -489,13 +499,17 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly) && QFile::resize(log.fileName(), 64 * 1024 + 16));
     // A small script, and one large enough to be read in a thread of its own.
     QByteArray small = sleeps(1000), large = sleeps(300000);
-    // Both devices fail halfway; the large one is read off the main thread, so the failure must be
-    // carried back from there.
+    // All these devices fail halfway; the large ones are read off the main thread, so the failure
+    // must be carried back from there, an exception as well as a read error.
     ThrowingScript smallScript(&small, small.size() / 2), largeScript(&large, large.size() / 2);
+    ThrowingScript smallOnBadDisk(&small, small.size() / 2, "Input/output error"),
+        largeOnBadDisk(&large, large.size() / 2, "Input/output error");
     const std::pair<QIODevice*, QString> cases[] = {
         {&log, "EncFile: the file became shorter while it was read"},
         {&smallScript, "there is not enough memory"},
         {&largeScript, "there is not enough memory"},
+        {&smallOnBadDisk, "Input/output error"},
+        {&largeOnBadDisk, "Input/output error"},
     };
     for (const auto& [device, reason] : cases) {
         reports.clear();
@@ -503,8 +517,39 @@
         EXPECT_FALSE(script.read(device, "failing.tws"));
         // A failed read keeps none of the steps it had already parsed.
         EXPECT_EQ(script.stepCount(), 0);
+        // The device failed, not the start of a thread to read it.
+        EXPECT_FALSE(script.threadFailed());
         EXPECT_EQ(reports.join('\n').toStdString(),
                   ("File 'failing.tws' could not be read to its end: " + reason + "; none of it is read").toStdString());
+    }
+    setErrorSink({});
+}
+
+TEST_F(TapewrightFixture, AFailingDeviceIsToldFromARecordingCutOffAtTheSameByte)
+{
+    QStringList reports;
+    setErrorSink([&reports](bool, const QString& message) { reports << message; });
+    const QByteArray head = "<Events>\n", step = "<Sleep msec=\"0\"/>\n";
+    QByteArray text = head + step.repeated(1000) + "</Events>";
+    // Between two steps, and inside the tag of the next one, after "<Sleep ".
+    for (const int into : {0, 7}) {
+        SCOPED_TRACE(into);
+        const qint64 failAt = head.size() + 500 * step.size() + into;
+        // A text that merely ends there is a recording cut off: its whole steps are read.
+        Script cutOff;
+        EXPECT_TRUE(cutOff.read(text.left(failAt), "cut.tws"));
+        EXPECT_EQ(cutOff.stepCount(), 500);
+        // A device that fails there had more to give: nothing is read, however it fails.
+        for (const QString& error : {QString(), QString("Input/output error")}) {
+            reports.clear();
+            ThrowingScript device(&text, failAt, error);
+            Script script;
+            EXPECT_FALSE(script.read(&device, "failing.tws"));
+            EXPECT_EQ(script.stepCount(), 0);
+            const QString reason = error.isNull() ? QString("there is not enough memory") : error;
+            EXPECT_EQ(reports.join('\n').toStdString(),
+                      ("File 'failing.tws' could not be read to its end: " + reason + "; none of it is read").toStdString());
+        }
     }
     setErrorSink({});
 }
